When a save swaps in a new file for the old one and writes exactly the bytes already there, it still overwrites the existing backup with that identical content, so the earlier version is lost. Such a repeated save should leave an existing backup alone, so a saved mistake can still be undone.

`replaceFile` calls `PreviousVersion::keepByLink` unconditionally once `checkVersion` has passed, without asking whether the new content differs from the old. Suppose the file holds version B and its backup holds version A. Saving B again turns the backup into B, and A is gone although nothing in the address file changed. The backup exists so that a saved mistake can be undone, and one redundant save defeats that.

Skipping the whole save would be the larger step, but callers pass a `beforeReplace` callback that the recovery record relies on, and the save would then no longer put a fresh file in place. I prefer to leave the write, `announce` and `commit` as they are and to decide only about the backup. `writeGrid` already returns the size and digest of the new content, so the old file can be compared through its open descriptor without holding either content in memory. `fstat` settles most cases: an old file of 500 bytes against 512 new ones is different without a single read. With equal sizes, the old bytes go through `ContentDigest`, which gives the same result however the pieces are cut.

I read with `pread`, so the descriptor's offset stays untouched for `keepByLink`, which may copy from it. A failed read, or one that finds the file's end too early, counts as different, and the backup is then made as today. If no backup exists yet, one is still created, even from identical bytes. The comparison can take a moment on a large file, so it belongs before `checkVersion`; otherwise it would widen the gap between that check and the rename.

In the example, saving B over B now leaves A in the backup, while saving C over B still moves B there. A test should pin down both, include a C of the same length as B so that the digest decides, and check that a first save of unchanged content still produces a backup.

@@ -108,6 +108,25 @@
         throw FileChanged(now);
 }
 
+// Whether the open file holds the very bytes that `written` describes. One
+// that cannot be read counts as different.
+bool holdsAlready(int fd, const AddressFile::Written& written)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != written.size)
+        return false;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(WriteChunk);
+    ContentDigest digest;
+    for (long long offset = 0; offset < written.size;) {
+        const ssize_t got = ::pread(fd, buffer.get(), WriteChunk, off_t(offset));
+        if (got <= 0)
+            return false;
+        digest.add(buffer.get(), size_t(got));
+        offset += got;
+    }
+    return digest.result() == written.digest;
+}
+
 // Replaces the file by a new one beside it, when the new one can carry
 // everything that decides who may use the file. False, with nothing
 // written, when it cannot: the caller then writes in place.
@@ -133,8 +152,13 @@
     // capabilities.
     if (!FileAttributes::copy(old.fd(), file->fd()))
         return false;
+    // The same bytes saved again must not push an earlier version out of
+    // the backup. Compared first, so that the check stays near the rename.
+    const bool backupStays = QFileInfo::exists(PreviousVersion::pathFor(target))
+                             && holdsAlready(old.fd(), written);
     checkVersion(target, expected);
-    PreviousVersion::keepByLink(target, old.fd());
+    if (!backupStays)
+        PreviousVersion::keepByLink(target, old.fd());
     announce(beforeReplace, written);
     file->commit();
     return true;
